The recorder takes `--date` for the records' date, but their time of day is always the present one, so a test cannot fix the whole moment in advance. Accept `--time HH:MM:SS` for it, refuse an unreadable time, and keep the present time as the default.

The usage comment offers `--date YYYY-MM-DD` and says that the records get "the day's time of now". Nothing in the setup before `program.tap->timing` touches the time of day, so a test can choose the day but not the rest of the moment. A test that wants two runs to carry the same date and time, or a time at the edge of a day, depends on when it happens to run.

The in-memory controls keep the picked time in a public `time` member next to `date`, so I can set `program.controls.time` directly, before the recording starts. I considered letting `--date` accept a combined date and time, but that would change the meaning of an existing option and would force a test that only cares about the time to name a day as well. A separate `--time` leaves `--date` alone, and either option works without the other.

I parse with the explicit format `HH:mm:ss` rather than `Qt::ISODate`, so that the accepted form is exactly the one in the usage comment. ISO parsing is probably looser, for instance about missing seconds. With `--time 23:59:59`, the present lines leave the time as it was, because nothing reads the option; the new lines set it to one second before midnight. With `--time 25:00:00` or `--time 09:07`, `QTime::fromString` gives an invalid time, and the recorder says what it expects on standard error and returns 2 instead of recording with a meaningless moment. `00:00:00` is a valid `QTime`, so midnight is accepted.

Without `--time`, the option text is empty and the time stays untouched, so existing command lines behave as before. The name does not clash with `--timing`, since arguments are matched whole. The comment on `--date` has to describe both options now. A test should pin down that the `moment` line carries the given time, and that a malformed time gives exit code 2.

@@ -7,7 +7,7 @@
 //
 //   quorvane_recorder --folder DIR [--activity NAME] [--result N]
 //       [--scope contact|lookup|all] [--regarding-file FILE] [--manager POSITION]
-//       [--date YYYY-MM-DD] [--timing]
+//       [--date YYYY-MM-DD] [--time HH:MM:SS] [--timing]
 //       [(--at N | --at-call OBJECT.MEMBER:K)
 //        (--kill-self | --kill-host PID | --torn-write PID [--writes K] | --fail-write PID |
 //         --run COMMAND)]
@@ -19,7 +19,9 @@
 // history record stored), wherever it falls among the other calls. --run
 // runs COMMAND (a program and its arguments, one with spaces in double quotes) there
 // and waits for it; --run-between runs one before the second OK. --date
-// picks the records' date (the day's time of now; today unless given).
+// picks the records' date (today unless given), --time their time of day
+// (24 hours, with seconds; the time of now unless given). Either may be given
+// without the other.
 //
 // Output, one line each, written as they happen (so that they survive a kill):
 //   moment [TEXT, DATE]  the date and time every record gets (field 27), and
@@ -158,6 +160,13 @@
             return 2;
         }
     }
+    if (const QString time = option(QStringLiteral("--time")); !time.isEmpty()) {
+        program.controls.time = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+        if (!program.controls.time.isValid()) {
+            std::fprintf(stderr, "quorvane_recorder: --time takes HH:MM:SS, not %s\n", qPrintable(time));
+            return 2;
+        }
+    }
     program.tap->timing = args.contains(QStringLiteral("--timing"));
 
     int reached = 0;
